When printing fails in the customer and goods list print tests, the failure shows little more than a missing PDF. The failure messages should say which step went wrong and include the errors the program reported during the print, so the cause can be read from the test log.

PrintedList queues an answer for the file dialog, clicks through the print window and then counts the PDFs in the output folder. Its first check, on WithPrintWindow, has no message of its own, so a failure prints the expression with its two lambdas and false. The second check adds the joined file names, and that string is empty in the most likely failure, when no PDF was written. The program passes trapped errors to 出错报告::报告 with a title, a place and a reason, but these tests use a silent sink, so the reason never reaches the output.

The report call also keeps its records, and RecordedErrorReports returns the latest 100 of them for tests. I read that record instead of making the sink collect reports, because the sink can then stay silent and the fixture needs no further state. The record belongs to the whole process, so I call ClearRecordedErrorReports just before the click. Errors from setup or from an earlier test then cannot be mistaken for errors of this print. I format each report on one line myself, because ErrorReportText is laid out for a window, with CR LF line ends and empty lines.

Suppose a job fails with the title "打印", the place "Form18" and the reason "disk full". Today the count check shows a size of 0 against 1, followed by an empty string. With the new lines it also shows the number of file dialogs asked and the line "打印 (Form18): disk full". If the print window never opens, the first check says so, and "no error was reported" appears when the record is empty. A dialog count of 0 shows that the print never got as far as asking for a file name.

I do not turn a reported error into a failure of its own. A print may report something harmless and still produce a correct PDF, and such a check would go beyond better messages. Both conditions stay as they are, and the new text is built only when one of them fails, so a passing run prints nothing more. No additional test case is needed, since the existing callers of PrintedList already go through both checks.

@@ -20,7 +20,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The errors the program reported since the record was last cleared, one per line, for a failure
+// message: the tests' silent sink shows them nowhere.
+std::string ReportedErrors()
+{
+    const auto& reports = RecordedErrorReports();
+    if (reports.empty())
+        return "\nno error was reported";
+    std::string text = "\nreported errors:";
+    for (const ErrorReportRecord& report : reports)
+        text += "\n  " + report.context.title + " (" + report.context.place + "): " + report.reason;
+    return text;
+}
 
 // These tests click through the real windows: a manager form fills its list, its print button
 // opens the print window, and PrintedList answers the file dialog and reads the resulting PDF back
@@ -54,9 +69,13 @@
         FileDialogAnswer answer;
         answer.paths = {output.filePath(QStringLiteral("列表")).toStdString()};
         files->answers.push_back(answer);
-        EXPECT_TRUE(WithPrintWindow([&] { ClickThroughWindow(print); }, [](Form18& form) { ClickThroughWindow(form.Command1); }));
+        // Cleared so that the messages below name the errors of this print only.
+        ClearRecordedErrorReports();
+        EXPECT_TRUE(WithPrintWindow([&] { ClickThroughWindow(print); }, [](Form18& form) { ClickThroughWindow(form.Command1); }))
+            << "the print window did not come up" << ReportedErrors();
         const QStringList pdfs = QDir(output.path()).entryList({QStringLiteral("*.pdf")});
-        EXPECT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+        EXPECT_EQ(pdfs.size(), 1) << "PDFs found: " << pdfs.join(' ').toStdString()
+                                  << "\nfile dialogs asked: " << files->asked.size() << ReportedErrors();
         // With no PDF the empty facts are returned, so the caller's checks fail without indexing
         // an empty list.
         return pdfs.isEmpty() ? PdfFacts{} : ReadPdf(output.filePath(pdfs[0]).toStdString());
